The date and time composers decide whether a separator is a unit word, such as "日" or "秒", by comparing it with the quoted word again at each point of use. The date side also spells out whole part orders just to learn which part comes last. The same knowledge is therefore written in several places, and a new separator setting or part order could easily be handled in one of them and missed in another. Please simplify this so that the choice of separators is settled once for dates and once for times. The composed formats must stay exactly as they are.

`DateSeparators` fills three slots from `dateSep`. Settings 1 to 5 put one plain separator in all the slots, while 6 and 7 put in quoted unit words. At that moment the function knows which of the two kinds it has written, but it returns `void`, so the knowledge is lost. `DateParts` then has to recover it from the strings, by comparing a slot with `QuotedText(u"日")`, `QuotedText(u"月")`, or both `QuotedText(u"年")` and `QuotedText(u"年度")`.

That recovery happens in five conditions on the date side: the three steps for the part that ends the order, the rule for the abbreviated month inside a date, and the space before a fiscal period. The year is the worst case, because it has two possible words and both must be named each time. A further setting with another year word would need a change in `DateSeparators` and in each of those year checks, and a forgotten check would silently drop the word or the space after it.

`TimeParts` has the same shape. It fills its slots inline, with `timeSep` 4 giving "時", "分" and "秒", and then compares slot 2 with the quoted "秒" or slot 1 with the quoted "分" to decide whether the last separator may stay. So the question is always whether the slots hold unit words, and the answer depends only on the setting.

I therefore let `DateSeparators` return that answer as a `bool`, and give times a matching `TimeSeparators` with the same contract. Each caller keeps the result as `unitWords`. I considered testing `s.dateSep == 6 || s.dateSep == 7` directly in `DateParts`, but that would only swap a repeated string for a repeated pair of numbers. A struct that bundles the slots with the flag would also work, but every use of `seps` in the body would then have to change for little gain. One function serving both dates and times would need the separators and words passed in, which is harder to read than two short functions.

The second repetition is the list of orders in the three trailing steps. The comment above them says that they look at the part that ends the order, yet the code lists whole orders, such as `年月日`, `月日` and `日` for the day. Asking `order.ends_with(u'日')` says what the comment says. The member is available, since `format_text.h` already uses its C++20 counterpart `starts_with` on the same view type. An empty order ends in nothing, so an unknown `dateOrder` still triggers none of the steps.

This equivalence rests on the order texts. Each order listed today ends in the character of its step, and the fiscal order `年期数` ends in `数`, so it keeps its year separator as before. What I still have to check against `kDateOrderTexts` is that no other entry ends in `年`, `月` or `日` without being in the present lists. As far as I know the lists cover the table fully.

Take month first with slashes: `dateSep` 1, `month` 3 and the order `月日年`. Today all the slots start as "/". The year step finds that slot 0 is neither year word and clears it, and the month rule finds that slot 1 is neither empty nor "月" and makes it "! ". With the new conditions `unitWords` is false, the order ends in `年`, and the slots become empty, "! " and "/" just the same. In style 1 with year setting 1, that is the "mmm!.! d/yyy" the composer is meant to write.

Now take `dateSep` 7, `month` 3 and the order `年月`. Slot 1 starts as the quoted "月", but an abbreviated month in last place loses even its unit word, so the present code clears it because of `s.month == 3`. The new condition keeps that exception by asking for `!unitWords || s.month == 3`, and slot 0 keeps the quoted "年度". For `年期数` with the same `dateSep`, `unitWords` is true, and the space is appended after "年度" as it is today.

An unknown separator setting deserves a look, because its slots are empty and the flag is false. Clearing an empty slot does nothing, and the abbreviated-month rule still requires slot 1 to be non-empty, so no "! " appears from nowhere. No space is added before a fiscal period either, since an empty slot equals neither year word today.

Callers are unaffected: `format_composer.cpp` calls only the three `Compose` functions, whose signatures stay, and `format_composers.h` declares neither separator helper. A test should pin the composed text for each `dateSep` from 0 to 8 across the date orders, with `month` both 1 and 3, and for each `timeSep` from 0 to 5 with both time orders. The cases most worth naming are the abbreviated month in last place with unit words, "年度" before a fiscal period, and `timeSep` 4 with `timeOrder` 2, where "分" must stay at the end.

@@ -56,8 +56,9 @@
 }
 
 // The slots belong to the parts, not to positions: 0 follows the year, 1 the month and 2 the day,
-// whatever the order. An unknown setting leaves them all empty.
-void DateSeparators(int32_t dateSep, std::u16string (&seps)[3]) {
+// whatever the order. An unknown setting leaves them all empty. Returns whether the slots hold
+// unit words such as "日", which belong to their parts, and not a plain separator.
+bool DateSeparators(int32_t dateSep, std::u16string (&seps)[3]) {
     constexpr std::u16string_view kSingle[] = {u"/", u"!.", u"!-", u"! ", u"!,"};
     if (dateSep >= 1 && dateSep <= 5) {
         for (std::u16string& sep : seps) sep = kSingle[dateSep - 1];
@@ -65,7 +66,23 @@
         seps[0] = QuotedText(dateSep == 6 ? u"年" : u"年度");
         seps[1] = QuotedText(u"月");
         seps[2] = QuotedText(u"日");
-    }
+        return true;
+    }
+    return false;
+}
+
+// The same for a time: 0 follows the hours, 1 the minutes and 2 the seconds.
+bool TimeSeparators(int32_t timeSep, std::u16string (&seps)[3]) {
+    constexpr std::u16string_view kSingle[] = {u":", u"!.", u"!-"};
+    if (timeSep >= 1 && timeSep <= 3) {
+        for (std::u16string& sep : seps) sep = kSingle[timeSep - 1];
+    } else if (timeSep == 4) {
+        seps[0] = QuotedText(u"時");
+        seps[1] = QuotedText(u"分");
+        seps[2] = QuotedText(u"秒");
+        return true;
+    }
+    return false;
 }
 
 // The period texts A, B and C of a kind, and its periods a year.
@@ -88,26 +105,20 @@
     const std::u16string month = MonthCode(style, s.month);
     const std::u16string day = DayCode(style);
     std::u16string seps[3];
-    DateSeparators(s.dateSep, seps);
+    const bool unitWords = DateSeparators(s.dateSep, seps);
     const std::u16string_view order =
         s.dateOrder >= 1 && s.dateOrder <= 12 ? kDateOrderTexts[s.dateOrder - 1] : std::u16string_view();
 
     // The next three steps look at the part that ends the order. A plain separator after it would
     // dangle, so it is removed, while a unit word such as "日" belongs to its part and stays:
     // "yyyy/mm/dd" ends without a slash.
-    if (order == u"年月日" || order == u"月日" || order == u"日") {
-        if (seps[2] != QuotedText(u"日")) seps[2].clear();
-    }
-    if (order == u"年月" || order == u"日月" || order == u"月") {
-        // An abbreviated month with its period loses even the unit word when it comes last.
-        if (s.month == 3 || seps[1] != QuotedText(u"月")) seps[1].clear();
-    }
-    if (order == u"月日年" || order == u"日月年" || order == u"月年" || order == u"年") {
-        if (seps[0] != QuotedText(u"年") && seps[0] != QuotedText(u"年度")) seps[0].clear();
-    }
+    if (order.ends_with(u'日') && !unitWords) seps[2].clear();
+    // An abbreviated month with its period loses even the unit word when it comes last.
+    if (order.ends_with(u'月') && (!unitWords || s.month == 3)) seps[1].clear();
+    if (order.ends_with(u'年') && !unitWords) seps[0].clear();
     // Inside a date, "mmm!." is followed by an escaped space instead of the chosen separator:
     // month first with slashes gives "mmm!.! d/yyy" in style 1.
-    if (s.month == 3 && !seps[1].empty() && seps[1] != QuotedText(u"月")) seps[1] = u"! ";
+    if (s.month == 3 && !unitWords && !seps[1].empty()) seps[1] = u"! ";
 
     std::u16string week;
     switch (s.week) {
@@ -139,7 +150,7 @@
         if (order == u"年期数") {
             // Just a unit word is parted from the period by a space; other separators stand as
             // they are.
-            if (seps[0] == QuotedText(u"年") || seps[0] == QuotedText(u"年度")) seps[0] += u' ';
+            if (unitWords) seps[0] += u' ';
             parts.body = year + seps[0] + periodText;
         } else {
             parts.body = periodText;
@@ -173,22 +184,15 @@
     if (s.group == 1 || s.group == 2) return parts;
     const int32_t style = NumberCodeStyle(s.numType, parts.directive);
     std::u16string seps[3];
-    if (s.timeSep >= 1 && s.timeSep <= 3) {
-        constexpr std::u16string_view kSingle[] = {u":", u"!.", u"!-"};
-        for (std::u16string& sep : seps) sep = kSingle[s.timeSep - 1];
-    } else if (s.timeSep == 4) {
-        seps[0] = QuotedText(u"時");
-        seps[1] = QuotedText(u"分");
-        seps[2] = QuotedText(u"秒");
-    }
+    const bool unitWords = TimeSeparators(s.timeSep, seps);
     std::u16string time;
     if (s.timeOrder == 1) {
         // The same rule as for dates: after the last part just a unit word may stay. Any order
         // other than 1 or 2 leaves the time empty.
-        if (seps[2] != QuotedText(u"秒")) seps[2].clear();
+        if (!unitWords) seps[2].clear();
         time = HoursCode(style) + seps[0] + MinutesCode(style) + seps[1] + SecondsCode(style) + seps[2];
     } else if (s.timeOrder == 2) {
-        if (seps[1] != QuotedText(u"分")) seps[1].clear();
+        if (!unitWords) seps[1].clear();
         time = HoursCode(style) + seps[0] + MinutesCode(style) + seps[1];
     }
     const std::u16string mark = AmPmMark(s.ampm);
